Two tests here compare headless runs that must pass through the same states: two runs of one seed, and a recorded run with its replay. When such runs disagree, the failure prints only the two collections of state hashes, so a reader has to match opaque hashes by eye and still does not know which part of the run went wrong.

A failure should say at which progress report, or at the summary, the two runs first differ, show what each run printed there, and show the last report they agreed on. The comparison must stay as strict as it is now.

Both determinism checks follow one pattern. `Facts` reads what a run printed into a `RunFacts`, and the test then compares `progressStates` and `summaryState` with `EXPECT_EQ`. That is a correct test of equality, but a poor account of what happened when it fails. The states are hashes, so one wrong value carries no hint of what differs or when.

The cause sits in `Facts`. For a line that starts with "progress: " it keeps only the text after "state " and throws the rest of the line away. The summary line gets the same treatment. Whatever else the game prints on those lines, probably a time and some counts, is gone by the time the assertion runs, so no message built from `RunFacts` can mention it.

The position of the first difference is what matters to whoever debugs this. Once two simulations differ in one state, the later states nearly always differ as well, so everything after the first mismatch is noise. The useful facts are the last report on which both runs agree and the first on which they do not, because the defect acts between those two moments.

I therefore keep the whole lines beside the states, in `progressLines` and `summaryLine`, and add a comparison, `SameStates`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails on it, so the explanation appears in the normal failure output, and a call site is a single line. The two lists in `RunFacts` are filled together in `Facts`, so the same index always refers to the same report in both.

One alternative is to append the complete output of both runs to the assertion. The replay test already appends `replayed.output`, and that leaves the reader to search for the mismatch by hand. Another is to loop over the states with one `EXPECT_EQ` per index, but after a divergence that would give one failure for each remaining report and bury the first. Comparing the whole lines instead of the states would be stricter than today and could fail on text that is not part of the state, so the states remain the only thing that decides.

The comparison walks both state lists while they agree and stops at the first difference or at the end of the shorter list. If it has reached the end of both lists and the summary states are equal, it succeeds. In any other case it fails. This accepts exactly the pairs that the two `EXPECT_EQ` checks accept together, including the requirement that both runs print the same number of reports. What does change is that a run pair now gives one failure where a mismatch in both the reports and the summary used to give two.

Take a first run that prints "progress: time 1, state aa", "progress: time 2, state bb" and "summary: time 3, state cc", and a second run that prints state ff in its second report but is otherwise equal. Today the assertion shows the lists aa, bb and aa, ff, and nothing about time 2. With `SameStates` the message says that the runs part at progress report 2, quotes the "time 2" line of each run, and gives "progress: time 1, state aa" as the last report in common.

Now let the second run print the first report and the summary but no second report. Today that shows as two lists of different length. With the new comparison the walk stops after one equal state, the message again names progress report 2, and the second run's entry reads "no further progress report". The index has to be checked for each run separately here, because the position lies past the end of one list and inside the other.

Two more edges need care. If the very first reports differ, there is no earlier line to quote, so the message says "none" instead of reading at index minus one. If all the reports agree and only the summary differs, the message points at the summary and quotes both summary lines, or says "no summary" for a run that printed none. The report in common is quoted from the first run. The second run's line has the same state by then, so showing both would add little.

A message that appears only on failure is easily broken without anyone noticing, since the determinism tests normally pass. For that reason I want a test of the comparison itself that does not start the game. `Facts` takes a `GameRun`, which is just a status and a string, so hand-written output is enough. The test covers equal runs, a difference in the first report, one in a later report, a missing report and a differing summary. For each difference it checks the position, the second run's line and the last common report.

The same test also pins down that text outside the state does not matter: a second report with "time 2.0" in place of "time 2" but the same state bb still counts as the same run. Without that case, someone could later compare the stored lines, because they are conveniently at hand, and quietly change what the determinism tests demand.

At the call sites, the one-seed test and the replay test each replace their pair of state comparisons with `SameStates`. The checks on `missions` stay separate, because they concern the outcome and already print readable text. The replay test goes on appending `replayed.output`, which is still worth having once the message has told the reader where to look in it. The check that a run's first progress state differs from its summary state expects a difference, so it gains nothing from the new comparison and keeps its form.

@@ -55,6 +55,9 @@
 struct RunFacts {
     std::vector<std::string> progressStates;
     std::string summaryState;
+    // The whole lines those states stand on, for telling where two runs part.
+    std::vector<std::string> progressLines;
+    std::string summaryLine;
     std::string missions;
 };
 
@@ -70,11 +73,39 @@
     RunFacts f;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("progress: ")) f.progressStates.push_back(After(line, "state "));
-        if (line.starts_with("summary: ")) f.summaryState = After(line, "state ");
+        if (line.starts_with("progress: ")) {
+            f.progressStates.push_back(After(line, "state "));
+            f.progressLines.push_back(line);
+        }
+        if (line.starts_with("summary: ")) {
+            f.summaryState = After(line, "state ");
+            f.summaryLine = line;
+        }
         if (line.starts_with("missions: ")) f.missions = line.substr(10);
     }
     return f;
+}
+
+// Whether two runs passed through the same states. A failure names the first
+// report where they part, with the line of each run and the last report before it.
+::testing::AssertionResult SameStates(const RunFacts& a, const RunFacts& b) {
+    const std::size_t shared = std::min(a.progressStates.size(), b.progressStates.size());
+    std::size_t at = 0;
+    while (at < shared && a.progressStates[at] == b.progressStates[at])
+        ++at;
+    const bool sameProgress = at == a.progressStates.size() && at == b.progressStates.size();
+    if (sameProgress && a.summaryState == b.summaryState) return ::testing::AssertionSuccess();
+
+    auto partingLine = [&](const RunFacts& f) -> std::string {
+        if (sameProgress) return f.summaryLine.empty() ? "no summary" : f.summaryLine;
+        return at < f.progressLines.size() ? f.progressLines[at] : "no further progress report";
+    };
+    const std::string where =
+        sameProgress ? "the summary" : "progress report " + std::to_string(at + 1);
+    const std::string common = at > 0 ? a.progressLines[at - 1] : "none";
+    return ::testing::AssertionFailure()
+           << "the runs part at " << where << "\n  first run: " << partingLine(a)
+           << "\n  second run: " << partingLine(b) << "\n  last report in common: " << common;
 }
 
 bool IsHash(const std::string& s) {
@@ -105,6 +136,42 @@
 private:
     std::string root_;
 };
+
+// The comparison of two runs decides by the states alone and names the first
+// report that differs.
+TEST(RunFactsTest, PartingRunsNameTheFirstReportThatDiffers) {
+    const auto facts = [](const std::string& output) { return Facts(GameRun{0, output}); };
+    const std::string one = "progress: time 1, state aa\n";
+    const std::string two = "progress: time 2, state bb\n";
+    const std::string end = "summary: time 3, state cc\n";
+    const RunFacts whole = facts(one + two + end);
+    EXPECT_TRUE(SameStates(whole, facts(one + two + end)));
+    EXPECT_TRUE(SameStates(whole, facts(one + "progress: time 2.0, state bb\n" + end)));
+
+    struct Case {
+        std::string output;
+        const char* where;
+        const char* second;
+        const char* common;
+    } cases[] = {
+        {"progress: time 1, state ff\n" + two + end, "part at progress report 1\n",
+         "second run: progress: time 1, state ff\n", "in common: none"},
+        {one + "progress: time 2, state ff\n" + end, "part at progress report 2\n",
+         "second run: progress: time 2, state ff\n", "in common: progress: time 1, state aa"},
+        {one + end, "part at progress report 2\n", "second run: no further progress report\n",
+         "in common: progress: time 1, state aa"},
+        {one + two + "summary: time 3, state ff\n", "part at the summary\n",
+         "second run: summary: time 3, state ff\n", "in common: progress: time 2, state bb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const ::testing::AssertionResult same = SameStates(whole, facts(c.output));
+        EXPECT_FALSE(same);
+        const std::string told = same.message();
+        for (const char* part : {c.where, c.second, c.common})
+            EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+    }
+}
 
 TEST(HeadlessRunTest, OneSeedGivesTheSameStateHashes) {
     GameRun a = RunGame("--seed 7");
@@ -116,8 +183,7 @@
     for (const std::string& h : fa.progressStates)
         EXPECT_TRUE(IsHash(h)) << h;
     EXPECT_TRUE(IsHash(fa.summaryState)) << a.output;
-    EXPECT_EQ(fa.progressStates, fb.progressStates);
-    EXPECT_EQ(fa.summaryState, fb.summaryState);
+    EXPECT_TRUE(SameStates(fa, fb));
     EXPECT_EQ(fa.missions, fb.missions);
     // The states along the way are not all one value: the player moves.
     EXPECT_NE(fa.progressStates.front(), fa.summaryState);
@@ -279,8 +345,7 @@
     GameRun replayed = RunGame("--seed 99 --max-time 22 --replay " + file);
     RunFacts fr = Facts(recorded), fp = Facts(replayed);
     ASSERT_FALSE(fr.progressStates.empty()) << recorded.output;
-    EXPECT_EQ(fr.progressStates, fp.progressStates) << replayed.output;
-    EXPECT_EQ(fr.summaryState, fp.summaryState) << replayed.output;
+    EXPECT_TRUE(SameStates(fr, fp)) << replayed.output;
     EXPECT_EQ(fr.missions, fp.missions);
     EXPECT_EQ(recorded.status, replayed.status);
 
